The rules for bringing webshop orders in are written out more than once. Invoicing an order and creating one item from an order line each spell out which codes are acceptable and how a missing item is inserted. The item lines and the shipping line each set up their gross pricing separately, and the export reader builds its "nothing was loaded" message twice. A correction to one copy can easily miss the other. Please state each of these rules once and make the reading and invoicing loops easier to follow. Results and message texts must stay exactly as they are.

The import of webshop orders has four small rules that each exist in two places. None of the copies disagrees today, so nothing is broken for a user. The weakness is that a maintainer who changes one copy gets no hint that another exists, and two of these rules decide what ends up in the item table and on an invoice.

The first rule is what counts as an item code. unasSzamlaz refuses an order when `code.isEmpty() || code.size() > 15`, and unasCikkLetrehoz applies the same condition to a single order line. Both build the same Hungarian sentence around the code. The only difference is that invoicing appends a second sentence saying that the order was not invoiced. If the limit were changed in one function alone, a code could be accepted when the item is created singly and refused when the order is invoiced, or the reverse.

I move the condition and the shared sentence into itemCodeError, which returns the text of the objection, or an empty string when the code is fine. I prefer this to a plain bool check, because a bool would leave the sentence duplicated, and the sentence itself states the limit of 1 to 15 characters. The condition and the wording have to change together, so they belong together. The caller in unasSzamlaz appends its own second sentence, because only that caller knows that an order is being invoiced.

A concrete case is the code ABCDEFGHIJKLMNOP, which has 16 characters. Today unasSzamlaz answers "A rendelés „ABCDEFGHIJKLMNOP” cikkszáma nem lehet cikkszám (1–15 karakter). A rendelés nem lett számlázva.", and unasCikkLetrehoz answers with the first sentence alone. With the shared function, the first sentence comes from itemCodeError in both cases. Invoicing adds a string that starts with a space, so both texts come out character for character as before. A code of exactly 15 characters still passes in both functions, and an empty code is still refused in both.

The second rule is the insertion of an item only if it does not exist yet. Both transactions read the code again and call insertIn when the read finds nothing. This second read is what protects against an item created since the first look. In invoicing it probably also covers an order that names the same new code on two lines, since such a code is queued once for each line. I put the pair of calls into insertIfMissing and leave the transactions where they are, because one of them also creates the document and marks the order's lines, while the other only adds the item.

insertIfMissing takes the item by value, because insertIn needs a non-const record: it can write a database-given key back into it. The loop in unasSzamlaz already copies each queued item for that reason, so the copy simply moves into the function and the loop can take a const reference. In unasCikkLetrehoz this means one more copy of a single record, which is negligible. The read there uses c.cikkszam instead of code, so the two must be equal. The item is built by newItem from that same code, which probably stores it unchanged, and the loop in invoicing already relies on c.cikkszam for its own read.

The third rule is how a document line carries a webshop price. Both the item line and the shipping line set quantity, unitPrice, grossPrice = true and vatCode. The flag is the dangerous one: a line without it would presumably have its gross price treated as net. grossLine takes the quantity, the gross price and the VAT code and always sets the flag, so a caller cannot forget it. The item line then adds its code, name and remark, and the shipping line adds only its name.

For the item line this also clears up the order of the steps. At present the VAT code is settled in an if/else at the end, together with the queueing of a new item. I ask once whether the item is known, queue it when it is not, and pass either 0 or kAfakod27 to grossLine. An existing item sold at 1270 still gives a line with unit price 1270, the gross flag set and VAT code 0. An unknown item at the same price gives the same line with code 1 and one entry in newItems. A shipping fee of 990 still gives quantity 1, unit price 990, the gross flag and code 1.

The fourth rule belongs to the export reader. A wrong column count and an unparsable number both abort the read, and both messages start with the line number and end with "Semmi nem került betöltésre." I give this frame to nothingLoaded, which takes the line number and the reason. The two messages continue differently after "sor", one with a colon and the other with a comma and the column in brackets, so the reason brings its own punctuation. That is slightly unusual, but the alternative is to alter one of the texts, and they should stay as they are.

The order of the substitutions matters here, because the reason can contain text from the file. A field such as "%1" must not be taken for a placeholder. nothingLoaded fills in the line number first and the reason last, so nothing is substituted after the file's text is in place. Within the reason, the column and the field go into one two-argument arg call, as they do now. For the value 12a in a number column called brutto on line 3, both the present and the new code give "3. sor, [brutto]: „12a” nem szám. Semmi nem került betöltésre."

The reader's inner loop also mixes the conversion of a field with the handling of its failure. The present code wraps Decimal(0) in a std::optional just to fit both number cases into one expression. I move the conversion into columnValue, which returns std::optional<QVariant>, with no value meaning only that a number column holds something that is not a number. An empty number still becomes the text of Decimal(0), a parsable one the text of its parsed value, an empty megjegyzes still becomes a null QString variant, and any field outside the number columns otherwise passes through as text. The null case must not be confused with the missing value: the optional holds a null QVariant there, so the check for failure does not trigger.

I consider Result<QVariant> for columnValue and decide against it. The conversion can fail in only one way, and the message needs the line number, which only the loop knows. I also leave the splitting of the item text at the bracket inside unasSzamlaz, since it happens there once and moving it would not remove any repetition. The functions that the windows and the tests call keep their signatures and their answers.

The tests already load a file with a field that is not a number and one with a line that is too short, and they invoice an order both without a customer and with one. What deserves pinning down is the exact text of the four refusals, since those are now assembled from parts. It is also worth checking a 15-character and a 16-character code through both unasSzamlaz and unasCikkLetrehoz, and an order that mixes a known item, an unknown item and a shipping fee. Such an order should give three lines, all gross, with VAT codes 0, 1 and 1 when the known item comes first.

@@ -64,6 +64,51 @@
     c.netto = (gross * Decimal(100)).dividedBy(Decimal(100) + rate27, 6);
     c.afa = c.brutto - c.netto;
     return c;
+}
+
+// The refusal of the whole export because of one of its lines. Reason is put right after the
+// line's number, so it brings its own punctuation.
+Failure nothingLoaded(int line, const QString& reason) {
+    return Failure(
+        QStringLiteral("%1. sor%2 Semmi nem került betöltésre.").arg(line).arg(reason));
+}
+
+// The table's value of one unquoted field; nothing when a number column holds no number. An empty
+// number becomes 0, an empty remark NULL.
+std::optional<QVariant> columnValue(const QString& column, const QString& v) {
+    if (numberColumns().contains(column)) {
+        const auto d = v.isEmpty() ? std::optional<Decimal>(Decimal(0)) : Decimal::parse(v);
+        if (!d)
+            return std::nullopt;
+        return QVariant(d->toString());
+    }
+    if (v.isEmpty() && column == QLatin1String("megjegyzes"))
+        return QVariant(QMetaType::fromType<QString>());
+    return QVariant(v);
+}
+
+// Why an order's code cannot be an item code; empty when it can.
+QString itemCodeError(const QString& code) {
+    if (!code.isEmpty() && code.size() <= 15)
+        return {};
+    return QStringLiteral("A rendelés „%1” cikkszáma nem lehet cikkszám (1–15 karakter).")
+        .arg(code);
+}
+
+// Inserts the item inside the caller's transaction unless its code exists by then.
+void insertIfMissing(const masterdata::CikkStore& items, masterdata::Cikk c) {
+    if (!items.read(c.cikkszam))
+        items.insertIn(c);
+}
+
+// A document line at the webshop's price, which is always gross.
+docdata::DocumentLine grossLine(const Decimal& quantity, const Decimal& gross, int vatCode) {
+    docdata::DocumentLine l;
+    l.quantity = quantity;
+    l.unitPrice = gross;
+    l.grossPrice = true;
+    l.vatCode = vatCode;
+    return l;
 }
 
 } // namespace
@@ -95,32 +140,19 @@
         if (f.size() == header.size())
             for (int i : dropped)
                 f.removeAt(i);
-        if (f.size() != cols.size()) {
-            return Failure(QStringLiteral("%1. sor: %2 oszlop van benne, %3 kell. Semmi nem került "
-                                          "betöltésre.")
-                               .arg(n + 1)
-                               .arg(f.size())
-                               .arg(cols.size()));
-        }
+        if (f.size() != cols.size())
+            return nothingLoaded(n + 1, QStringLiteral(": %1 oszlop van benne, %2 kell.")
+                                            .arg(f.size())
+                                            .arg(cols.size()));
         QVariantList values;
         for (int i = 0; i < cols.size(); ++i) {
             const QString v = unquoted(f.at(i));
-            if (numberColumns().contains(cols.at(i))) {
-                // An empty number becomes 0, while an unparsable one aborts the read like a wrong
-                // column count.
-                const auto d = v.isEmpty() ? std::optional<Decimal>(Decimal(0)) : Decimal::parse(v);
-                if (!d) {
-                    return Failure(QStringLiteral("%1. sor, [%2]: „%3” nem szám. Semmi nem került "
-                                                  "betöltésre.")
-                                       .arg(n + 1)
-                                       .arg(cols.at(i), v));
-                }
-                values << d->toString();
-            } else if (v.isEmpty() && cols.at(i) == QLatin1String("megjegyzes")) {
-                values << QVariant(QMetaType::fromType<QString>());
-            } else {
-                values << v;
-            }
+            // An unparsable number aborts the read like a wrong column count.
+            const std::optional<QVariant> value = columnValue(cols.at(i), v);
+            if (!value)
+                return nothingLoaded(
+                    n + 1, QStringLiteral(", [%1]: „%2” nem szám.").arg(cols.at(i), v));
+            values << *value;
         }
         lines << values;
     }
@@ -173,45 +205,35 @@
         // give one line of 990, not 1980.
         if (fee > shipping)
             shipping = fee;
-        // One line with an empty code or a code longer than 15 characters fails the whole order
-        // before any item or document is written.
-        if (code.isEmpty() || code.size() > 15)
-            return Failure(QStringLiteral("A rendelés „%1” cikkszáma nem lehet cikkszám (1–15 "
-                                          "karakter). A rendelés nem lett számlázva.")
-                               .arg(code));
+        // One line whose code cannot be an item code fails the whole order before any item or
+        // document is written.
+        const QString refused = itemCodeError(code);
+        if (!refused.isEmpty())
+            return Failure(refused + QStringLiteral(" A rendelés nem lett számlázva."));
+        // A known item keeps its own VAT code (0). An unknown one gets code 1 and is queued for
+        // creation.
+        const bool known = items.read(code).has_value();
+        if (!known)
+            newItems << newItem(code, text, gross, rate27);
+        docdata::DocumentLine l =
+            grossLine(Decimal::fromVariant(r.value(2)), gross, known ? 0 : kAfakod27);
+        l.item = code;
         // The text before the first "[" becomes the name (at most 50 characters). The text after
         // it, up to the next "[", with "]" removed, becomes the remark: "Mug [red] [L]" gives name
         // "Mug" and remark "red".
         const qsizetype open = text.indexOf(QLatin1Char('['));
-        docdata::DocumentLine l;
-        l.item = code;
         l.name = (open < 0 ? text : text.left(open)).trimmed().left(50);
         if (open >= 0)
             l.remark = text.mid(open + 1)
                            .section(QLatin1Char('['), 0, 0)
                            .remove(QLatin1Char(']'))
                            .trimmed();
-        l.quantity = Decimal::fromVariant(r.value(2));
-        l.unitPrice = gross;
-        l.grossPrice = true;
-        // A known item keeps its own VAT code (0). An unknown one gets code 1 and is queued for
-        // creation.
-        if (items.read(code)) {
-            l.vatCode = 0; // the item's own
-        } else {
-            l.vatCode = kAfakod27;
-            newItems << newItem(code, text, gross, rate27);
-        }
         lines << l;
     }
     // The shipping fee becomes a line with no item code: quantity 1, gross price, VAT code 1.
     if (shipping > Decimal(0)) {
-        docdata::DocumentLine l;
+        docdata::DocumentLine l = grossLine(Decimal(1), shipping, kAfakod27);
         l.name = QStringLiteral("Szállítási díj");
-        l.quantity = Decimal(1);
-        l.unitPrice = shipping;
-        l.grossPrice = true;
-        l.vatCode = kAfakod27;
         lines << l;
     }
     docdata::NewDocument head;
@@ -226,9 +248,8 @@
             // Each queued item is read again inside the transaction, so one created meanwhile is
             // not inserted twice. The marked count is compared with the rows read before the
             // transaction began.
-            for (masterdata::Cikk c : newItems)
-                if (!items.read(c.cikkszam))
-                    items.insertIn(c);
+            for (const masterdata::Cikk& c : newItems)
+                insertIfMissing(items, c);
             key = docdata::DocumentStore().create(head, lines);
             if (interfacesdata::UnasStore().markInvoicedIn(order, key) != rows.size())
                 return Failure(QStringLiteral("Ez már számlázva lett."));
@@ -286,18 +307,16 @@
     if (rows.isEmpty())
         return Failure();
     const QString code = rows.constFirst().value(0).toString().trimmed();
-    if (code.isEmpty() || code.size() > 15)
-        return Failure(
-            QStringLiteral("A rendelés „%1” cikkszáma nem lehet cikkszám (1–15 karakter).")
-                .arg(code));
+    const QString refused = itemCodeError(code);
+    if (!refused.isEmpty())
+        return Failure(refused);
     masterdata::CikkStore items;
     if (items.read(code))
         return code;
     masterdata::Cikk c = newItem(code, rows.constFirst().value(1).toString(),
                                  Decimal::fromVariant(rows.constFirst().value(2)), vatRate27());
     db::runTransaction(QStringLiteral("a rendelés cikkének felvétele: ") + code, [&] {
-        if (!items.read(code))
-            items.insertIn(c);
+        insertIfMissing(items, c);
     });
     return code;
 }
